LoadTGA8 ignores the image type in the header, so a run-length compressed grey TGA (type 11) is either refused or comes back as an image of scrambled pixels. Many paint programs can save grey images this way. Such files should load with the same pixels as their uncompressed form, and give no image when the compressed data ends early. Other files should load as they do today.

LoadTGA8 seeks to byte 8 of the header and takes only the width and height from what it reads there. The image type is in byte 2, which it never reads, so every stream is treated as one stored byte per pixel. For type 11, where grey pixels are packed into run-length packets, the outcome depends on how well the data compresses. If the packets take fewer bytes than width times height, the size check returns nullptr. If they take as many or more, the packet bytes themselves are copied into the image as grey values.

Two small files show both outcomes. A 4 by 2 image of type 11 with the data bytes 0x83, 64, 0x83, 192 has 4 bytes where the check wants 8, so it gives nullptr today. With unpacking, it gives a bottom row of 64 and a top row of 192. A 2 by 2 image with the bytes 0x03, 10, 20, 30, 40 passes today's check with 5 bytes against 4, and its bottom row becomes 3, 10 and its top row 20, 30. The right result is 10, 20 at the bottom and 30, 40 at the top.

I want the row loop to stay the only place that turns grey bytes into RGBA. The loop already reads from a plat::Stream and returns nullptr on a short row, so I unpack into a byte array, wrap it with plat::MemoryStream and let the loop read from whichever stream applies. Decoding packets inside the loop would mean carrying a half-used packet from one row to the next, because a packet may cross a row boundary. Unpacking first avoids that, and data that ends early is caught by the existing short-row check.

The size check before allocation needs its own limit for packets. A repeat packet takes two bytes and yields at most 128 pixels, so the stored size halved and multiplied by 128 is an upper limit on what the file can produce. In the other direction, the least efficient encoding spends a packet of two bytes on each pixel, so reading at most twice the pixel count is enough and any trailing data beyond that is left alone. The last packet may unpack past the final pixel; the loop never reads those extra bytes.

I treat only type 11 as packed and leave any other type byte on the present path, since rejecting unknown types could turn away files that load now. Reading the header from byte 0 moves the width and height offsets to 12 and 14, which are the same bytes as before. Tests should pin down both examples above, a packet that crosses a row boundary, and a type 11 file cut off in the middle of a packet, which must give nullptr. An uncompressed file should also be checked for unchanged pixels.

@@ -43,6 +43,25 @@
     name = QStringLiteral("pixmap") + QString::number(plat::MilliSecs()) + QString::number(fraction(engine), 'f', 15);
   } while (NameInUse(name));
   return name;
+}
+
+// Unpacks run-length packets until size bytes are out or the packets end; the last packet may go
+// past size. The low seven bits of a packet's first byte are its length less one. With the top bit
+// set the next byte is repeated that many times, otherwise that many bytes follow as they are.
+QByteArray UnpackRuns(const QByteArray& packets, qint64 size) {
+  QByteArray out;
+  qint64 pos = 0;
+  while (out.size() < size && pos + 1 < packets.size()) {
+    const int head = std::uint8_t(packets.at(pos++));
+    const int length = (head & 0x7F) + 1;
+    if (head & 0x80) {
+      out.append(length, packets.at(pos++));
+    } else {
+      out.append(packets.mid(pos, length));
+      pos += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,20 +175,28 @@
 
 plat::ImageRef LoadTGA8(plat::Stream& stream, int maxSide) {
   constexpr qint64 kHeader = 18;
-  if (stream.Size() < kHeader || !stream.Seek(8)) return nullptr;
-  // Reading starts at byte 8, so offsets 4 and 6 here are bytes 12 and 14 of the header.
-  const QByteArray fields = stream.Read(10);
-  if (fields.size() < 10) return nullptr;
-  const int width = plat::ReadUInt16LE(fields.constData() + 4);
-  const int height = plat::ReadUInt16LE(fields.constData() + 6);
+  if (stream.Size() < kHeader || !stream.Seek(0)) return nullptr;
+  const QByteArray header = stream.Read(kHeader);
+  if (header.size() < kHeader) return nullptr;
+  // Byte 2 is the image type: 11 is grey in run-length packets, any other is read as plain grey.
+  const bool packed = header.at(2) == 11;
+  const int width = plat::ReadUInt16LE(header.constData() + 12);
+  const int height = plat::ReadUInt16LE(header.constData() + 14);
   if (!plat::ImageSizeAllowed(width, height, maxSide)) return nullptr;
-  // Checked before anything is allocated: a header may promise far more than the file holds.
-  if (stream.Size() - kHeader < qint64(width) * height || !stream.Seek(kHeader)) return nullptr;
+  const qint64 pixels = qint64(width) * height;
+  const qint64 stored = stream.Size() - kHeader;
+  // Checked before anything is allocated: a header may promise far more than the file holds. Two
+  // bytes of packets give 128 pixels at most.
+  if ((packed ? stored / 2 * 128 : stored) < pixels || !stream.Seek(kHeader)) return nullptr;
+  // Packets take two bytes per pixel at worst, when each holds a single pixel.
+  std::unique_ptr<plat::Stream> unpacked;
+  if (packed) unpacked = plat::MemoryStream(UnpackRuns(stream.Read(2 * pixels), pixels));
+  plat::Stream& rows = unpacked ? *unpacked : stream;
   plat::ImageRef image = plat::Image::Create(width, height, plat::PF_RGBA8888, 4);
   if (!image) return nullptr;
   // The first row in the stream is the bottom one, so rows are filled upwards.
   for (int y = height - 1; y >= 0; --y) {
-    const QByteArray row = stream.Read(width);
+    const QByteArray row = rows.Read(width);
     if (row.size() < width) return nullptr;
     const auto* g = reinterpret_cast<const std::uint8_t*>(row.constData());
     std::uint8_t* p = image->Row(y);
